The tests of `diff` on two cars of one database leave half of several rules unchecked. The fixture's characteristics come from unrelated seeds, so nothing shows that a single changed row is reported alone, or that bytes behind the NUL of a text do not count. The full JSON document is compared only with the second characteristic on the right side, an unknown name is refused only as the second car, and an unknown position only as the first. Please cover these cases, so that a mistake in one field kind or on one side fails a test.

The fixture gives CAR_A, CAR_B and the third car characteristics built from the seeds 11, 22 and 33. Two such blocks probably differ in most of their 100 rows, so a comparison of them mainly shows that a long list matches a long list. It says little about where the command draws the line between a changed row and an unchanged one. The situation a user cares about, two nearly identical characteristics with one value changed, has no test of its own.

The helper `DifferenceJson` builds its entries from values that have already been cut at the first NUL, and `DifferingParameters` in the core documents the same rule. But that rule only matters when two texts agree up to the terminator and differ behind it. The generated blocks pad their short names with NULs, so that combination probably never occurs in the fixture's data. If the command compared whole 16-byte fields instead, the existing comparisons could still pass.

The other gaps are about sides. The expected JSON document is compared in full for one pair, where `characteristic` is 1 and `characteristic_second` is 2. A program that wrote a constant 1 for the left side would satisfy that check. In the refusal table, `NoSuchPosition` puts the position 4 first, and the unknown name of `NoSuchCar` is typed second. Each lookup failure is therefore tried on one side of the command only.

For the row cases I need two blocks whose differences I control. The simplest source is CAR_B, because it already has two characteristics: I copy its first block, change the copy, and store the copy as its second block. Both sides then agree in everything except what the test touched. `StoreBlocksOfCarB` puts both blocks into `cars_` and writes the database again. `ValuesOf` decodes from the same `cars_`, so the expected values follow without further work.

I could write fixed row numbers into the tests, but the parameter table already says what kind each field is and where it lies in the record. `FirstFieldOf` therefore asks `Parameters()` for the first Single, Byte or Text16 field. The tests keep covering all three kinds if the table is rearranged, and they contain no offsets that a reader would have to look up. The record stands at the start of a block, so a field's `offset` is valid in the block as well.

`ChangeField` has to guarantee a visible change. For a Single, a flipped low bit could disappear when the number is shown as text, and adding 1 could be lost on a large value. So I store 1.5, or 2.5 if the field already holds 1.5. For the other two kinds I flip the lowest bit of the first byte. In a Byte field that always gives another number, and in a text field it changes the first character of the name.

Take a Byte field holding 6. Under the present tests no case isolates it: it is at most one entry among many in a comparison of unrelated blocks. With the new test the copy holds 7, the first block still holds 6, and the expected output is the heading for characteristics 1 and 2 of CAR_B followed by one line ending in `6 → 7`. If the command dropped the row or listed a neighbouring one, the exact comparison of `run.out` would fail.

Before that test runs the command, it checks its own setup. `DifferenceJson` of the two tables must have exactly one entry, and its `row` must be the changed field's index plus 1. Without this check, a mistake in the preparation could turn the case into something else while it still passed. The same `Json` array then serves as the expected `differences` of the report, so the text form and the JSON form are both held to one row.

For the hidden bytes I do not want to rely on how short the generated names are. The test writes a NUL into the second-to-last byte of the text field in the first block, copies the block, and puts `x` into the last byte of the copy. If the last byte already held `x`, the blocks would be equal and the test would prove nothing, so I set that byte to 0 in the first block and also assert that the blocks differ.

As an example, suppose the text field shows `abc` in both blocks, followed by NULs, and the second block has `x` as its sixteenth byte. The two fields are different as bytes, but both values shown are `abc`. The expected text output is therefore `no differences`, and the JSON report keeps its one car with an empty list. That is the same result that comparing a characteristic with itself already has to give, so I follow the form of that check.

For the JSON document I add the opposite direction: `car_b` typed in lower case with `--second1`, compared with position 1. The outer keys of the expected document do not change, since the database still stands on both sides and no car is left over. I copy `expected` and replace only its car entry. That entry has `CAR_B` and `CAR_A` as names, 2 and 1 as positions, and differences numbered 2 and 1.

In this new direction a program that ignores `--second1` in its JSON output would report the values of CAR_B's first characteristic under the number 1, and the comparison would fail. I stop short of comparing the whole document for one car on both sides. The existing check looks only at positions and differences there, and whether `name_second` is also written when the names are equal still has to be checked before a test can require it.

The refusal table needs two more entries. `Волга` typed first must give `NoCarNamed` with that name as its value. Position 4 typed second must give `NoCarAtPosition` with the value `4` and the limit 3, because the database has three cars. Neither error names a car, so `car` stays 0 as in the neighbouring cases. In both entries the other argument names a car that exists, so the result does not depend on which side the command looks up first.

I considered running the row test for all 100 parameters, but each run starts the built program and each row needs a text run and a JSON run. One row for each field kind covers the different ways a value is decoded, at the price of six runs. The existing checks stay as they are. The comment above the fixture should also say that some tests prepare their own blocks, because a reader would otherwise assume that all of them use the generated data.

@@ -11,7 +11,9 @@
 // Runs the diff command on two characteristics of one database and checks its text, its JSON and
 // its refusals. Two helpers rebuild the expected differences from the fixture's value tables by
 // walking the rows in the same way, so no row value is written into the tests, while the headings
-// and JSON keys around them are spelled out. A second, parameterized fixture takes its refusals
+// and JSON keys around them are spelled out. The fixture's characteristics are made from different
+// seeds; a test that has to know which rows differ copies a characteristic of CAR_B, changes the
+// copy and stores both. A second, parameterized fixture takes its refusals
 // from a table: each case supplies the arguments and the facts from which the matching Error is
 // built and compared with the run.
 class CliDiffCarsTest : public CliTest {
@@ -51,6 +53,32 @@
         }
         return differences;
     }
+
+    // The first field of a kind, so that a test chooses its row without writing down an offset.
+    static const ParameterInfo& FirstFieldOf(FieldKind kind)
+    {
+        const auto fields = Parameters();
+        return *std::find_if(fields.begin(), fields.end(),
+                             [kind](const ParameterInfo& field) { return field.kind == kind; });
+    }
+
+    // Gives a field another value than it has: 1.5 or 2.5 for a Single, otherwise the first byte
+    // with its lowest bit flipped, which is another number or another first character.
+    static void ChangeField(Bytes& block, const ParameterInfo& field)
+    {
+        if (field.kind == FieldKind::Single)
+            PutFloat(block, field.offset, GetFloat(block, field.offset) == 1.5f ? 2.5f : 1.5f);
+        else
+            block.at(field.offset) ^= 1;
+    }
+
+    // Replaces both characteristics of CAR_B and writes the database anew. ValuesOf decodes the
+    // same cars_, so the expected values follow.
+    void StoreBlocksOfCarB(const Bytes& first, const Bytes& second)
+    {
+        cars_.at(1).blocks = {first, second};
+        WriteFileBytes(database_, BuildDatabase(cars_));
+    }
 };
 
 TEST_F(CliDiffCarsTest, TwoCarsOfOneFileAreComparedRowByRow)
@@ -82,6 +110,32 @@
                              DifferenceLines(ValuesOf(1, 1), ValuesOf(0, 0)));
 }
 
+TEST_F(CliDiffCarsTest, ASingleChangedRowIsReportedAlone)
+{
+    const Bytes first = cars_.at(1).blocks.at(0);
+    for (const FieldKind kind : {FieldKind::Single, FieldKind::Byte, FieldKind::Text16}) {
+        const ParameterInfo& field = FirstFieldOf(kind);
+        SCOPED_TRACE("row " + std::to_string(field.index + 1));
+        Bytes second = first;
+        ChangeField(second, field);
+        StoreBlocksOfCarB(first, second);
+
+        // The setup is checked first: the changed row and no other differs.
+        const Json expected = DifferenceJson(ValuesOf(1, 0), ValuesOf(1, 1), 1, 2);
+        ASSERT_EQ(expected.size(), 1u);
+        ASSERT_EQ(expected[0]["row"], field.index + 1);
+
+        const CliRun run = RunTavoCli({"diff", Db(), "2", "2", "--second2"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "car 2 CAR_B, characteristic 1 → car 2 CAR_B, characteristic 2:\n" +
+                               DifferenceLines(ValuesOf(1, 0), ValuesOf(1, 1)));
+
+        const Json report = Json::parse(RunTavoCli({"diff", Db(), "2", "2", "--second2", "--json"}).out);
+        ASSERT_EQ(report["cars"].size(), 1u);
+        EXPECT_EQ(report["cars"][0]["differences"], expected);
+    }
+}
+
 TEST_F(CliDiffCarsTest, ACharacteristicComparedWithItselfHasNoDifferences)
 {
     const CliRun run = RunTavoCli({"diff", Db(), "CAR_B", "2", "--second1", "--second2"});
@@ -94,6 +148,27 @@
     ASSERT_EQ(report["cars"].size(), 1u);
     EXPECT_EQ(report["cars"][0]["position_first"], 2);
     EXPECT_EQ(report["cars"][0]["position_second"], 2);
+    EXPECT_EQ(report["cars"][0]["differences"], Json::array());
+}
+
+TEST_F(CliDiffCarsTest, BytesBehindTheTerminatorOfATextAreNoDifference)
+{
+    const std::size_t last = FirstFieldOf(FieldKind::Text16).offset + TextFieldLength - 1;
+    // Both texts end before the last byte of the field, whatever name the block was made with.
+    Bytes first = cars_.at(1).blocks.at(0);
+    first.at(last - 1) = 0;
+    first.at(last) = 0;
+    Bytes second = first;
+    second.at(last) = 'x';
+    ASSERT_NE(first, second);
+    StoreBlocksOfCarB(first, second);
+
+    const CliRun run = RunTavoCli({"diff", Db(), "2", "2", "--second2"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "no differences\n");
+
+    const Json report = Json::parse(RunTavoCli({"diff", Db(), "2", "2", "--second2", "--json"}).out);
+    ASSERT_EQ(report["cars"].size(), 1u);
     EXPECT_EQ(report["cars"][0]["differences"], Json::array());
 }
 
@@ -116,6 +191,19 @@
                         {"only_in_first", Json::array()},
                         {"only_in_second", Json::array()}};
     EXPECT_EQ(Json::parse(run.out), expected);
+
+    // --second1 puts the 2 on the left side, and the lower-case name is reported as it is stored.
+    const CliRun left = RunTavoCli({"diff", Db(), "car_b", "1", "--second1", "--json"});
+    ASSERT_EQ(left.status, 0) << left.err;
+    Json mirrored = expected;
+    mirrored["cars"][0] = Json{{"name", "CAR_B"},
+                               {"name_second", "CAR_A"},
+                               {"position_first", 2},
+                               {"position_second", 1},
+                               {"differences", DifferenceJson(ValuesOf(1, 1), ValuesOf(0, 0), 2, 1)},
+                               {"characteristics_only_in_first", Json::array()},
+                               {"characteristics_only_in_second", Json::array()}};
+    EXPECT_EQ(Json::parse(left.out), mirrored);
 }
 
 struct CarRefusal {
@@ -170,7 +258,9 @@
                       CarRefusal{"SecondCarHasOneCharacteristic", {"2", "3", "--second2"},
                                  Problem::NoSecondCharacteristic, 3, "Жигули", "--second2"},
                       CarRefusal{"NoSuchCar", {"CAR_A", "Волга"}, Problem::NoCarNamed, 0, "", "Волга"},
-                      CarRefusal{"NoSuchPosition", {"4", "1"}, Problem::NoCarAtPosition, 0, "", "4", 3}),
+                      CarRefusal{"NoSuchFirstCar", {"Волга", "2"}, Problem::NoCarNamed, 0, "", "Волга"},
+                      CarRefusal{"NoSuchPosition", {"4", "1"}, Problem::NoCarAtPosition, 0, "", "4", 3},
+                      CarRefusal{"NoSuchSecondPosition", {"CAR_A", "4"}, Problem::NoCarAtPosition, 0, "", "4", 3}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
